In an `LBS_OWNERDRAWVARIABLE` list, each paint and each mouse hit test re-adds the heights of all earlier rows many times over: once per probe of the row search and, when painting, once more per visible row. The cost grows with the scroll position, so a long list is slowest near its end, and `HitTest` has to answer while the mouse moves. Painting, `HitTest` and `GetTopIndex` should add up the heights above the visible rows once per call. Rows drawn, rectangles, hit results and the recorded top index must stay as they are, also for fixed heights.

Row positions are not stored in this class. The opening comment says that `ItemTop` derives them, and that with `LBS_OWNERDRAWVARIABLE` it does so by summing the records' measured heights. One such lookup is acceptable. The trouble is how many lookups a single paint or hit test makes.

`FirstEndingBelow` is a binary search, which looks cheap, but every probe calls `GetItemRect`, and with variable heights each of those calls sums all rows above the probed one. The search saves comparisons and pays for them with additions. For variable heights it is therefore slower than a plain walk from the top that keeps a running sum.

`GetTopIndex` then calls `GetItemRect` once more for the row it found, and so does `HitTest`. In `OnDraw`, both loops call `IsItemVisible` for each row, which fills `rc` with that row's rectangle and so needs its top again. Consecutive rows differ by exactly one height, yet each top is worked out from the beginning.

Take 1000 rows of height 20, a client area 100 high and a scroll position of 19000. The first row with a bottom above 19000 is row 950, whose bottom is 19020. Today the search probes 500, 750, 875, 938, 969, 954, 946, 950, 948 and 949, and the sums behind those ten probes add 8779 heights. The check in `GetTopIndex` adds another 950. The paint loop then tests rows 950 to 955 and adds 5715 more, which makes about 15400 additions to draw five rows.

With a running position, the same paint steps over 950 rows to reach row 950 at top 19000, draws rows 950 to 954 and stops at row 955, whose top of 19100 is not less than the visible bottom of 19100. That is 955 steps in total. The rows drawn and their rectangles are identical.

The obvious alternative is to store each row's top, or a table of prefix sums, which would make the binary search worthwhile. That needs a new member in the class, and the table would have to be refreshed wherever a row is inserted or measured again. A single walk per operation removes the repeated work without adding state that can go stale, so I prefer it here.

I put the walk into a small file-local class, `RowCursor`, which holds an index and that row's top. `Next` adds the current row's height and moves down by one. The cursor takes the style and the fixed height when it is built, so the same code serves both kinds of list, and the class declaration does not change.

Fixed heights must not get slower by walking. For them `SeekEndingBelow` divides: with height 12 and y = 24, 24 / 12 gives row 2, whose bottom is 36, which is the same row the old comment arrives at by bisection. A y below zero gives row 0, because the first bottom already exceeds it. A quotient at or past the count becomes the count, meaning that no such row exists. I also guard the division against a height of 0: with y at or above zero no bottom can exceed y in that case, so the count is again the right answer.

For variable heights the loop condition is the exact opposite of the old test. A row is passed while its bottom is less than or equal to y, and the old search accepted a bottom strictly greater than y. A row of height 0 that sits exactly at y is therefore passed over in both versions. As long as bottoms never decrease, which the old search relied on too, both find the same row.

The visibility test has a detail worth keeping. `IsItemVisible` with `partly` accepts an empty row strictly inside the client area, so that drawing continues past it. It also compares left and right, so a list scrolled sideways by more than its client width draws no rows. I move that comparison into `Overlaps` and use it from both `IsItemVisible` and the cursor. The cursor compares in scroll coordinates against `vis`, while `IsItemVisible` compares in client coordinates. Shifting both rectangles by the same offset does not change the outcome.

`OnDraw` currently gets its first row from `GetTopIndex`, which also records `m_nTopIndex`, and I keep that effect. `SeekTopRow` returns the row, or -1 when nothing is visible, and both `GetTopIndex` and the two paint branches store its result. After a -1 the cursor is either at the end or on a row that starts at or below the area's bottom edge, so `GetVisibleRect` returns false and no row is drawn. The owner-draw branch still makes its background call to `DrawItem` before the search.

`HitTest` needs the row's width as well, because a point beside the rows must give -1. It reads the client rectangle once, starting from an empty one so that a list without a window still hits nothing, and builds the row's rectangle from the cursor. In the example, a client point with y = 10 becomes 19010 in scroll coordinates. Both versions choose row 950, provided that x lies within the row.

`FirstEndingBelow` stays, because the class declares it for derived classes, and it becomes a short use of the cursor. The opening comment has to change too: it says that painting and mouse handling reach `ItemTop` through `GetItemRect`, which is no longer true of painting and hit-testing. The scroll coordinate rule it states still holds, since the cursor's rectangles are in the same coordinates.

A test should use a variable-height list with uneven heights, including a row of height 0, scroll it to several positions and compare `HitTest` and `GetTopIndex` with what `GetItemRect` says about each row. Points exactly on a boundary between rows matter most, together with a point below the last row. A recording `DrawItem` override should see the same indices and rectangles as `GetItemRect` gives, and a fixed-height list should go through the same checks to cover the division.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of heap records and draws, hit-tests and scrolls them as one vertical stack of
  * rows. Row positions are not stored: ItemTop derives them from one fixed height or, with
- * LBS_OWNERDRAWVARIABLE, from the sum of the records' measured heights, and painting, mouse and
- * keyboard handling reach it through GetItemRect. Those rectangles are in scroll coordinates, so a
+ * LBS_OWNERDRAWVARIABLE, from the sum of the records' measured heights, and GetItemRect reaches it
+ * for a single row. Painting and hit-testing move a RowCursor down the rows instead, so that the
+ * heights are added up once per call. Either way the rectangles are in scroll coordinates, so a
  * client point needs the scroll position added before it is compared with them. Once the window
  * exists, a change to the rows' total height must end in SetScrollSizes, or the scroll range no
  * longer matches the rows.
@@ -54,6 +55,79 @@
     copy[n] = '\0';
     return copy;
 }
+
+// Both rectangles must be in the same coordinates. An empty row strictly inside the area counts, so
+// drawing goes on past it.
+bool Overlaps(const RECT& row, const RECT& area)
+{
+    return row.top < area.bottom && row.bottom > area.top && row.left < area.right && row.right > area.left;
+}
+
+// A row together with its top in scroll coordinates. Moving to the next row adds one height, where
+// ItemTop would sum all earlier ones again. It reads the list's own records, so it must not be kept
+// while rows are inserted.
+class RowCursor {
+public:
+    RowCursor(const std::vector<ODListBoxItem*>& items, DWORD style, int fixedHeight)
+        : m_items(items)
+        , m_bVariable((style & LBS_OWNERDRAWVARIABLE) != 0)
+        , m_nFixedHeight(fixedHeight)
+        , m_nIndex(0)
+        , m_nTop(0)
+    {
+    }
+
+    int Index() const { return m_nIndex; }
+    bool AtEnd() const { return m_nIndex >= Count(); }
+    // These three need a row, so they must not be called at the end.
+    int Height() const { return m_bVariable ? m_items[static_cast<size_t>(m_nIndex)]->nHeight : m_nFixedHeight; }
+    RECT Rect(int width) const { return RECT { 0, m_nTop, width, m_nTop + Height() }; }
+    void Next()
+    {
+        m_nTop += Height();
+        ++m_nIndex;
+    }
+
+    // Moves a new cursor to the first row whose bottom is strictly greater than y, or to the end.
+    void SeekEndingBelow(int y)
+    {
+        if (m_bVariable) {
+            while (!AtEnd() && m_nTop + Height() <= y)
+                Next();
+            return;
+        }
+        // With height 12 and y = 24 this is row 2, whose bottom is 36.
+        if (y >= 0)
+            m_nIndex = m_nFixedHeight > 0 && y / m_nFixedHeight < Count() ? y / m_nFixedHeight : Count();
+        m_nTop = m_nIndex * m_nFixedHeight;
+    }
+
+    // Moves a new cursor to the first row between the area's top and bottom and returns its index.
+    // After a result of -1 GetVisibleRect fails at once.
+    int SeekTopRow(const RECT& area)
+    {
+        SeekEndingBelow(area.top);
+        return !AtEnd() && m_nTop < area.bottom ? m_nIndex : -1;
+    }
+
+    // False at the end and for a row outside the area, which is in scroll coordinates.
+    bool GetVisibleRect(const RECT& area, RECT* out) const
+    {
+        if (AtEnd())
+            return false;
+        *out = Rect(area.right - area.left);
+        return Overlaps(*out, area);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_items.size()); }
+
+    const std::vector<ODListBoxItem*>& m_items;
+    bool m_bVariable;
+    int m_nFixedHeight;
+    int m_nIndex;
+    int m_nTop;
+};
 
 } // namespace
 
@@ -367,42 +441,23 @@
     OffsetRect(&rc, -pos.x, -pos.y);
     RECT client;
     GetClientRect(&client);
-    if (partly) // an empty item strictly inside counts, so drawing goes on past it
-        return rc.top < client.bottom && rc.bottom > client.top && rc.left < client.right && rc.right > client.left;
+    if (partly)
+        return Overlaps(rc, client);
     return rc.left >= client.left && rc.right <= client.right && rc.top >= client.top && rc.bottom <= client.bottom;
 }
 
-// Binary search for the first bottom strictly greater than y. With five items of height 12 and y =
-// 24, item 2 (bottom 36) lowers hi to 2, item 1 (bottom 24) raises lo to 2, and the result is 2.
 int CODListBox::FirstEndingBelow(int y) const
 {
-    // item bottoms never decrease with the index, so the search runs until its bounds meet
-    int lo = 0, hi = GetCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        RECT rc;
-        GetItemRect(mid, &rc);
-        if (rc.bottom > y)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    RowCursor row(m_vItems, GetStyle(), m_nItemHeight);
+    row.SeekEndingBelow(y);
+    return row.Index();
 }
 
 int CODListBox::GetTopIndex()
 {
     const RECT vis = VisibleArea();
-    const int first = FirstEndingBelow(vis.top);
-    m_nTopIndex = -1;
-    // The count means that all items end above the visible area. An item that starts at or below
-    // its bottom edge is rejected as well.
-    if (first < GetCount()) {
-        RECT rc;
-        GetItemRect(first, &rc);
-        if (rc.top < vis.bottom)
-            m_nTopIndex = first;
-    }
+    RowCursor row(m_vItems, GetStyle(), m_nItemHeight);
+    m_nTopIndex = row.SeekTopRow(vis);
     return m_nTopIndex;
 }
 
@@ -410,13 +465,17 @@
 {
     const POINT pos = GetScrollPosition();
     const POINT pt { x + pos.x, y + pos.y };
-    const int first = FirstEndingBelow(pt.y);
-    if (first >= GetCount())
+    // Without a window the rows have no width, so nothing is hit.
+    RECT client {};
+    if (m_hWnd)
+        GetClientRect(&client);
+    RowCursor row(m_vItems, GetStyle(), m_nItemHeight);
+    row.SeekEndingBelow(pt.y);
+    if (row.AtEnd())
         return -1;
-    RECT rc;
-    GetItemRect(first, &rc);
+    RECT rc = row.Rect(client.right);
     // The search looks only at bottoms, so this check rejects points above the item or beside it.
-    return PtInRect(&rc, pt) ? first : -1;
+    return PtInRect(&rc, pt) ? row.Index() : -1;
 }
 
 void CODListBox::SetTopIndex(int index)
@@ -446,9 +505,12 @@
         font.CreateFontIndirect(&m_lf);
         CFont* oldFont = dc->SelectObject(&font);
         RECT rc;
+        RowCursor row(m_vItems, style, m_nItemHeight);
+        m_nTopIndex = row.SeekTopRow(vis);
         // The visibility test also fills rc for the drawing below and ends the loop at the first
         // row under the client area. A top index of -1 draws no rows.
-        for (int i = GetTopIndex(); i >= 0 && i < GetCount() && IsItemVisible(i, &rc, TRUE); ++i) {
+        for (; row.GetVisibleRect(vis, &rc); row.Next()) {
+            const int i = row.Index();
             const ODListBoxItem* item = m_vItems[static_cast<size_t>(i)];
             if (!(item->nMask & ODLB_TEXT) || !item->pszText)
                 continue;
@@ -477,7 +539,10 @@
         // here, ODA_SELECT for rows.
         DrawItem(&dis);
         RECT rc;
-        for (int i = GetTopIndex(); i >= 0 && i < GetCount() && IsItemVisible(i, &rc, TRUE); ++i) {
+        RowCursor row(m_vItems, style, m_nItemHeight);
+        m_nTopIndex = row.SeekTopRow(vis);
+        for (; row.GetVisibleRect(vis, &rc); row.Next()) {
+            const int i = row.Index();
             const ODListBoxItem* item = m_vItems[static_cast<size_t>(i)];
             dis.itemAction = ODA_SELECT;
             dis.itemID = static_cast<UINT>(i);
